The crop panel has a single Reset button, in its header, and it restores the whole geometry. Someone who only wants to drop the straightening angle or the perspective correction with a button therefore loses the framing, flips and quarter turns too. Give the LEVEL and PERSPECTIVE sections a Reset of their own, offered while that section's sliders are away from 0. Each should put back just those values, refit the crop if necessary, and be recorded under its own name in the history. The rows below must not move when the button appears. The header's Reset should say on hover what it covers.

The header's Reset hands change a function that ignores the current geometry and returns Geometry{}. The comment above it says so plainly: angle, flips, quarter turns and perspective go along with the crop. That is right for starting over, but it is the only reset button the panel offers for the values that the LEVEL and PERSPECTIVE sections edit. Both sections begin with a bare section_title and go straight on to their rows.

A concrete case shows the cost. Suppose the geometry has an angle of 3.2, a vertical value of 40, flipX on and a crop covering half of each side. The user decides that the perspective correction was a mistake. Clicking Reset today gives angle 0, vertical 0, no flip and the default crop, so three good decisions go with the bad one. The alternative is to bring Vertical, Horizontal and Stretch back to 0 one after another.

I want a Reset on the title line of each of the two sections. With the same geometry, the PERSPECTIVE one gives vertical 0 and leaves the angle at 3.2 and flipX on. The LEVEL one gives angle 0 and leaves vertical at 40. The crop is kept as far as the fitting in crop_math allows, because a rectangle that fits the corrected picture does not have to fit the uncorrected one.

The button should appear only when there is something to undo. For LEVEL that means angle is not 0, and for PERSPECTIVE it means that vertical, horizontal or scaleX is not 0. I compare with exactly 0 instead of using a tolerance. The Angle slider moves in steps of 0.1, but an angle set by other means can be finer, so a value such as 0.04 may look like nothing on the slider and still tilt the photo. In that case the button is the most useful hint that the photo is not at 0.

Showing and hiding a button must not move the rows. An Angle drag makes the value leave 0 in the middle of the gesture, and a slider that jumps under the pointer would be unpleasant. So title_with_reset notes the cursor before the title and again after it, centres the button in the band between the two positions, and then puts the cursor back to the second one. If the band is 30 points high and the button 22, the button starts 4 points down. If the band is a point shorter than the button, the overlap is at most about a point, which I accept. Horizontal placement uses gui::RightToLeft, just as the header does for its own Reset.

Both sections can show their button in the same frame, inside the same scrolling body and with the same text. If the toolkit id of theme_button comes from its text, which is probably the case, the two would collide and one could react to the other's click. Pushing the section title as an id scope around the button avoids that. The hover text is requested inside the scope, directly after the button, so it belongs to the right item.

For the angle, cm::set_crop_angle with 0 is enough, since the Angle slider already uses the same setter. For the perspective I considered calling the three setters in turn. As I understand crop_math, each of them refits the crop, so the first call would fit it against a picture with the vertical value gone but the other two still in place. A crop that is fine before and after could shrink for that intermediate picture and stay small. Clearing vertical and horizontal on a copy, and then passing the copy to cm::set_stretch with 0, fits the crop once against the final picture.

Both resets go through change, so they need the loaded picture like the other button edits and call app.change_geometry once with the full replacement. The labels are "Crop: reset angle" and "Crop: reset perspective", which keeps them apart from the header's "Crop: reset" in the history. Each runs right after its title, before the sliders below it. Those sliders take their values from app.recipe.geometry at the call, so they already show 0 in the frame of the click.

With three buttons that read Reset, the header's one should explain itself. I store its click in a local, add a hover text that names crop, angle, turns, flips and perspective, and then act on the click. What it does and the label it records stay as they are. The comment at the top of the file also gets a sentence about the section resets.

A test should start from a geometry with angle, perspective, a flip and a crop all set, click each section's Reset and check that only that section's values become 0, apart from any refit of the crop. It should also pin that the button is absent when the values are 0, that one click records one step, and that the Angle row sits at the same height with and without the button. A crop that fits the picture both before and after the perspective reset should come through unchanged.

@@ -4,7 +4,8 @@
  * app.recipe.geometry and app.crop_state afresh each frame. Button edits go through change with
  * functions from crop_math, while geometry_slider writes the recipe itself and then reports the
  * edit. Several rows note a click in a local and act on it after the row is finished, so the state
- * doesn't shift halfway through drawing.
+ * doesn't shift halfway through drawing. The LEVEL and PERSPECTIVE titles carry a Reset of their
+ * own while their sliders are away from 0; the header's Reset covers the whole geometry.
  */
 #include "vantorel/ui/views/edit/crop_panel.hpp"
 
@@ -43,6 +44,28 @@
     // make gets the current geometry and returns the full replacement. Without a picture the click
     // has no effect.
     if (const auto picture = app.crop_picture()) app.change_geometry(make(app.recipe.geometry, *picture), label);
+}
+
+// A section title with a "Reset" button at its right end while edited is true. Returns whether the
+// button was clicked. The button sits in the band the title takes up anyway and the cursor is put
+// back afterwards, so the rows below stay in place when it comes and goes, even during a drag.
+bool title_with_reset(std::string_view title, bool edited, std::string_view hint, const Palette& p) {
+    const float top = ImGui::GetCursorScreenPos().y;
+    section_title(title, p.text_muted);
+    if (!edited) return false;
+    const ImVec2 below = ImGui::GetCursorScreenPos();
+    const ImVec2 size = widgets::theme_button_size("Reset");
+    gui::RightToLeft row;
+    row.place(size.x);
+    ImGui::SetCursorScreenPos(
+        ImVec2(ImGui::GetCursorScreenPos().x, top + std::round((below.y - top - size.y) / 2)));
+    // Two sections can show the same button text in one frame, so the title keeps their ids apart.
+    ImGui::PushID(title.data(), title.data() + title.size());
+    const bool clicked = widgets::theme_button("Reset", false, p).clicked;
+    gui::hover_text(hint);
+    ImGui::PopID();
+    ImGui::SetCursorScreenPos(below);
+    return clicked;
 }
 
 void header(App& app, const Palette& p) {
@@ -57,7 +80,9 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + std::round((height - reset.y) / 2)));
     // Resets the whole geometry to its defaults, so angle, flips, quarter turns and perspective go
     // along with the crop.
-    if (widgets::theme_button("Reset", false, p).clicked)
+    const bool clicked = widgets::theme_button("Reset", false, p).clicked;
+    gui::hover_text("Reset the crop, angle, turns, flips and perspective");
+    if (clicked)
         change(app, [](const Geometry&, const CropPicture&) { return Geometry{}; }, "Crop: reset");
     // The button was placed at the right, so the cursor returns to the window's left content edge,
     // below the taller of title and button. The empty item that follows makes ImGui take the moved
@@ -205,18 +230,41 @@
            "Crop: suggestion");
 }
 
+void reset_angle(App& app) {
+    change(app,
+           [](const Geometry& geo, const CropPicture& pic) {
+               return cm::set_crop_angle(geo, pic.width, pic.height, 0);
+           },
+           "Crop: reset angle");
+}
+
+void reset_perspective(App& app) {
+    change(app,
+           [](const Geometry& geo, const CropPicture& pic) {
+               Geometry g = geo;
+               // Only the last value goes through its setter, so the crop is fitted once, to the
+               // final picture. Three setters in turn could shrink it for a picture in between.
+               g.vertical = 0;
+               g.horizontal = 0;
+               return cm::set_stretch(g, pic.width, pic.height, 0);
+           },
+           "Crop: reset perspective");
+}
+
 void body(App& app, const CropPicture& picture, const Palette& p) {
     section_title("RATIO", p.text_muted);
     ratio_row(app, picture, p);
     widgets::label(size_text(app.recipe.geometry, picture), TextStyle::Small, p.text_dim);
     turn_row(app, p);
     guides_combo(app);
-    section_title("LEVEL", p.text_muted);
+    if (title_with_reset("LEVEL", app.recipe.geometry.angle != 0, "Put the angle back to 0", p)) reset_angle(app);
     level_rows(app, p);
     // The bound of 45 matches the clamp in set_crop_angle and, being at most 50, gives steps of
     // 0.1. The perspective sliders use 100 and step by 1.
     geometry_slider(app, "Angle", app.recipe.geometry.angle, 45, "\u00b0", p, cm::set_crop_angle);
-    section_title("PERSPECTIVE", p.text_muted);
+    const Geometry& g = app.recipe.geometry;
+    const bool corrected = g.vertical != 0 || g.horizontal != 0 || g.scaleX != 0;
+    if (title_with_reset("PERSPECTIVE", corrected, "Put the perspective sliders back to 0", p)) reset_perspective(app);
     geometry_slider(app, "Vertical", app.recipe.geometry.vertical, 100, std::nullopt, p, cm::set_perspective_vertical);
     geometry_slider(app, "Horizontal", app.recipe.geometry.horizontal, 100, std::nullopt, p,
                     cm::set_perspective_horizontal);
